The USB search tests spell out the same steps many times. The search with its list, the joined address and host name check, the protocol read and the clear, run and read of the debug log are all written in full in several tests. The mapping from a plugged-in device to its setup also carries a long registry deletion inline. This hides what each test is about, and a change to one step has to be repeated. Please state each of these steps once, so that the tests read as scenario and expectation, with no check lost or weakened.

The tests of the USB search are correct as far as I can tell, but much of their text is mechanics. To look at the result of a search, a test declares a `std::vector<UsbPrinterInfo>`, passes it to `SearchUSBPrint` with `TRUE` or `FALSE`, and only then starts checking. That pair of statements appears six times. The only part that differs is the `ask` argument, and it is the part a reader cares about.

Three other steps repeat in the same way. The concatenation of `ipv4`, `ipv6` and `hostName`, compared with `u""`, appears three times with different record names. The protocol read, with its `DWORD protocol = 0` and its `ASSERT_EQ` on `dev::UsbPrinterProtocol`, appears twice. The sequence of clearing the debug log, doing something and searching `w32::DebugLogText()` appears five times, three of them in the offline test alone.

The device setup has a related problem. In `PlugIn(Plug)`, the `T42NoPortNumberOn5` case builds a registry key path, opens the key, deletes `Port Number` and closes the key, all inside the switch. The `T45IppOn2` case builds traits with `ippOverUsb` set, and the test of the removed printer device builds exactly the same traits again. The mapping from a plug to a device is hard to scan because of these two blocks.

I want to solve this with small static helpers in the `UsbSearch` fixture. Both parameterized classes and the plain tests already use that fixture, so everything that needs the helpers inherits them. The shared `UsbSearchTest` base class would be the other candidate, but it lives in a header that other tests may include. These helpers concern searching and reading records, so the narrower home is enough.

`Search(BOOL ask)` returns the list by value. `SearchUSBPrint` appends to the list it is given, and every present call gives it an empty one, so a fresh vector inside the helper has the same starting point. The tests can then hold the result as a `const` vector. The size assertions before `list[0]` stay in the tests, because they must stop a test before it indexes an empty list, and an assertion inside a helper could not do that.

`Answers` takes one record and returns the three fields joined. For a silent printer all three are empty, so both the present expression and the helper give `u""` and the check passes. If the record wrongly held `192.168.1.20` in `ipv4` and nothing else, both would give `u"192.168.1.20"` and the comparison would fail with the same text shown. I keep the separate field checks of the printer that does answer, because joining them would make a failure harder to read.

`Protocol` reads the protocol and returns it. The one real difference is that the present tests use `ASSERT_EQ` on the status of the read, while a function that returns a value can only use `EXPECT_EQ`. That loosens nothing: a failed read still fails the test. It also leaves the value at 0 unless the call wrote something, so the comparison with `2u` in the test of the removed device would then fail as well. The test merely runs on to its remaining checks, which do not depend on the value.

For the log, `LogOf` takes an action, clears the log, runs the action and returns the text. A single call then ties a log text to what produced it, and a forgotten clear between two sections of a test is no longer possible. I make it a template over the action so that it accepts both a lambda and a plain function such as `JudgeCurrentPrinterCode`. A `std::function` parameter would also work, but it would need another include for no benefit.

`Holds` answers whether a log contains a text. Today a check compares the result of `find` with `std::string::npos`. For a log that begins with `SetPrinterOfflineReset No offline`, `find` gives 0, which differs from `npos`, so the check passes, and `Holds` gives true. For a log without `OpenPrinter Fail`, `find` gives `npos`, the present check fails, and `Holds` gives false, so `EXPECT_TRUE` fails too. The loop over the expected lines keeps streaming `line`, so a failure still names the missing one.

The protocol test needs some care because it also measures time. The log is now cleared and read between the two `GetTickCount` calls, where today only `JudgeCurrentPrinterCode` runs. The check already expects exactly `0u` when nothing is switched, which makes sense only if the tick count comes from a simulated clock that advances on waits. Handling the log text therefore probably adds nothing to the difference, and the expected pause stays exact.

In that same test the log is now read before the protocol instead of after it. This makes the text slightly more precise, since it covers the call under test and nothing later. The order of the protocol read and the walk through `dev::UsbPrinterLog` does not change, so the search for the add request sees the same entries as before.

The offline test shrinks the most. Each of its three sections becomes one statement that runs the reset and checks its message, and the first two are followed by the attribute check. The attribute values are still read after the reset, so they still describe the queue as the reset left it. The name `No such printer` still has only its log message to check.

For the setup, `DeletePortNumber` takes the registry work with both of its expectations, and `IppPrinter` builds the traits of the printer of both classes. The test of the removed device keeps calling `Attach` with those traits and does not switch to `PlugIn(Plug::T45IppOn2)`. `Attach` goes through the function that attaches a whole USB printer, and that is probably where the printer's description and its printer device are kept for a later add request. `PlugIn` attaches the bare device traits, so swapping the two could change what the test exercises.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all of the helpers. What matters is that the set of checks stays the same: the same messages, sizes, fields, protocol values and attributes. I leave the remaining `find` on the interface path in the `#dot4#` case alone, because it searches a UTF-16 path and not the debug log, so it does not belong to the repeated log step.

@@ -89,24 +89,12 @@
                 EXPECT_NE(InterfacePathOf(id, dev::kUsbPrintInterfaceClass).find(u"#dot4#"), std::u16string::npos);
                 break;
             }
-            case Plug::T42NoPortNumberOn5: {
-                const std::u16string id = PlugIn(KorvanDevice(0x0042, u"SN0005"), 5);
-                const std::u16string key = std::u16string(dev::kDeviceClassesKey) + u"\\" +
-                                           dev::GuidText(dev::kUsbPrintInterfaceClass) + u"\\" +
-                                           dev::InterfaceKeyName(InterfacePathOf(id, dev::kUsbPrintInterfaceClass)) +
-                                           u"\\#\\Device Parameters";
-                HKEY parameters = nullptr;
-                EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &parameters), ERROR_SUCCESS);
-                EXPECT_EQ(RegDeleteValueW(parameters, u"Port Number"), ERROR_SUCCESS);
-                RegCloseKey(parameters);
-                break;
-            }
-            case Plug::T45IppOn2: {
-                dev::UsbPrinterTraits traits = KorvanDevice(0x0045, u"SN0002");
-                traits.ippOverUsb = true;
-                PlugIn(traits, 2);
-                break;
-            }
+            case Plug::T42NoPortNumberOn5:
+                DeletePortNumber(PlugIn(KorvanDevice(0x0042, u"SN0005"), 5));
+                break;
+            case Plug::T45IppOn2:
+                PlugIn(IppPrinter(), 2);
+                break;
             case Plug::T45IppPiOn3:
                 AttachDevice(u"USB\\VID_2F1A&PID_0045&MI_00&PI_01\\7&1&0&3", 3, true, false);
                 break;
@@ -124,6 +112,53 @@
                 break;
         }
     }
+
+    // The package's printer of both classes (IPP over USB).
+    static dev::UsbPrinterTraits IppPrinter() {
+        dev::UsbPrinterTraits traits = KorvanDevice(0x0045, u"SN0002");
+        traits.ippOverUsb = true;
+        return traits;
+    }
+
+    // Deletes the "Port Number" of a device's USB printing interface.
+    static void DeletePortNumber(const std::u16string& instanceId) {
+        const std::u16string path = InterfacePathOf(instanceId, dev::kUsbPrintInterfaceClass);
+        const std::u16string key = std::u16string(dev::kDeviceClassesKey) + u"\\" +
+                                   dev::GuidText(dev::kUsbPrintInterfaceClass) + u"\\" +
+                                   dev::InterfaceKeyName(path) + u"\\#\\Device Parameters";
+        HKEY parameters = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &parameters), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(parameters, u"Port Number"), ERROR_SUCCESS);
+        RegCloseKey(parameters);
+    }
+
+    // The records a search gives.
+    static std::vector<UsbPrinterInfo> Search(BOOL ask) {
+        std::vector<UsbPrinterInfo> list;
+        SearchUSBPrint(list, ask);
+        return list;
+    }
+
+    // A record's addresses and host name, joined; empty when it has none.
+    static std::u16string Answers(const UsbPrinterInfo& printer) {
+        return std::u16string(printer.ipv4) + printer.ipv6 + printer.hostName;
+    }
+
+    // The protocol a printer's interface is set to.
+    static DWORD Protocol(const std::u16string& printer) {
+        DWORD protocol = 0;
+        EXPECT_EQ(dev::UsbPrinterProtocol(printer, protocol), DWORD(ERROR_SUCCESS));
+        return protocol;
+    }
+
+    // What an action writes to the debug log, and whether a log holds a text.
+    template <typename Action>
+    static std::string LogOf(Action action) {
+        w32::DebugLogClear();
+        action();
+        return w32::DebugLogText();
+    }
+    static bool Holds(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
 
     static ModelPorts ModelsAndPorts(const std::vector<UsbPrinterInfo>& list) {
         ModelPorts found;
@@ -140,14 +175,13 @@
 TEST_P(UsbSearchTable, ListsThePackagesPrintersWithModelAndPort) {
     const SearchCase& c = GetParam();
     for (Plug plug : c.devices) PlugIn(plug);
-    std::vector<UsbPrinterInfo> list;
-    SearchUSBPrint(list, FALSE);
+    const std::vector<UsbPrinterInfo> list = Search(FALSE);
     ModelPorts found = ModelsAndPorts(list), expected = c.found;
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     for (const UsbPrinterInfo& printer : list)
-        EXPECT_EQ(std::u16string(printer.ipv4) + printer.ipv6 + printer.hostName, u"");
+        EXPECT_EQ(Answers(printer), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UsbSearchTable, testing::ValuesIn(kSearches), CaseNames());
@@ -155,21 +189,16 @@
 TEST_F(UsbSearch, TheRulesThatPassADeviceOverAreLogged) {
     PlugIn(Plug::T45IppPiOn3);
     PlugIn(Plug::T45IppInterface01On4);
-    w32::DebugLogClear();
-    std::vector<UsbPrinterInfo> list;
-    SearchUSBPrint(list, FALSE);
-    EXPECT_EQ(list.size(), 0u);
-    const std::string log = w32::DebugLogText();
+    const std::string log = LogOf([] { EXPECT_EQ(Search(FALSE).size(), 0u); });
     for (const char* line : {"SearchUSBPrint -->in", "lpDevInstance PI_ continue", "lpDevInstance No MI_00 continue",
                              "SearchUSBPrint No win11-->in"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Holds(log, line)) << line;
 }
 
 // Without asking, the search sends the printers nothing.
 TEST_F(UsbSearch, AskClearSendsThePrinterNothing) {
     const std::u16string printer = Attach(KorvanDevice(0x0042, u"SN0001"));
-    std::vector<UsbPrinterInfo> list;
-    SearchUSBPrint(list, FALSE);
+    const std::vector<UsbPrinterInfo> list = Search(FALSE);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(Writes(printer), std::vector<std::string>{});
     EXPECT_EQ(dev::UsbPrinterLog(printer).size(), 0u);
@@ -177,8 +206,7 @@
 
 TEST_F(UsbSearch, AskSetAsksEachIdlePrinterForItsAddressesAndName) {
     const std::u16string printer = Attach(KorvanDevice(0x0042, u"SN0001"));
-    std::vector<UsbPrinterInfo> list;
-    SearchUSBPrint(list, TRUE);
+    const std::vector<UsbPrinterInfo> list = Search(TRUE);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::u16string(list[0].ipv4), u"192.168.1.20");
     EXPECT_EQ(std::u16string(list[0].ipv6), u"fe80::2f1a:42ff:fe00:1");
@@ -191,11 +219,10 @@
     HANDLE queue = Queue(u"Korvan T42", u"USB001");
     DOC_INFO_1W document{const_cast<LPWSTR>(u"page"), nullptr, const_cast<LPWSTR>(u"RAW")};
     ASSERT_NE(StartDocPrinterW(queue, 1, reinterpret_cast<LPBYTE>(&document)), 0u);
-    std::vector<UsbPrinterInfo> list;
-    SearchUSBPrint(list, TRUE);
+    const std::vector<UsbPrinterInfo> list = Search(TRUE);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::u16string(list[0].port), u"USB001");
-    EXPECT_EQ(std::u16string(list[0].ipv4) + list[0].ipv6 + list[0].hostName, u"");
+    EXPECT_EQ(Answers(list[0]), u"");
     EXPECT_EQ(Writes(printer), std::vector<std::string>{});
     EXPECT_TRUE(EndDocPrinter(queue));
 }
@@ -209,9 +236,8 @@
     silent.description.rules = {rule};
     Attach(KorvanDevice(0x0042, u"SN0001"));  // USB001
     Attach(silent);                           // USB002
-    std::vector<UsbPrinterInfo> list;
     const DWORD before = GetTickCount();
-    SearchUSBPrint(list, TRUE);
+    const std::vector<UsbPrinterInfo> list = Search(TRUE);
     // The silent printer's two requests each end at its read time-out.
     EXPECT_LE(GetTickCount() - before, 4 * (CurrentDiscoveryTiming().aclReplyPause + 5000));
     ASSERT_EQ(list.size(), 2u);
@@ -220,7 +246,7 @@
     EXPECT_EQ(std::u16string(answered.hostName), u"KorvanT42");
     EXPECT_EQ(std::u16string(quiet.model), u"Korvan T45 Series");
     EXPECT_EQ(std::u16string(quiet.port), u"USB002");
-    EXPECT_EQ(std::u16string(quiet.ipv4) + quiet.ipv6 + quiet.hostName, u"");
+    EXPECT_EQ(Answers(quiet), u"");
 }
 
 TEST_F(UsbSearch, IppOverUsbIsSupportedWhileADeviceOfTheClassIsPluggedIn) {
@@ -262,16 +288,12 @@
     if (c.protocolBefore != 4) {
         ASSERT_EQ(dev::UsbPrinterSetProtocol(printer, c.protocolBefore), DWORD(ERROR_SUCCESS));
     }
-    w32::DebugLogClear();
     const DWORD before = GetTickCount();
-    JudgeCurrentPrinterCode();
+    const std::string log = LogOf(JudgeCurrentPrinterCode);
     EXPECT_EQ(GetTickCount() - before, c.switched ? CurrentDiscoveryTiming().protocolSwitchPause : 0u);
-    DWORD protocol = 0;
-    ASSERT_EQ(dev::UsbPrinterProtocol(printer, protocol), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(protocol, c.protocolAfter);
-    const std::string log = w32::DebugLogText();
-    EXPECT_EQ(log.find("IOCTL_USBPRINT_SET_PROTOCOL , ret = 1") != std::string::npos, c.switched);
-    EXPECT_EQ(log.find("Unsupported Device") != std::string::npos, c.unsupported);
+    EXPECT_EQ(Protocol(printer), c.protocolAfter);
+    EXPECT_EQ(Holds(log, "IOCTL_USBPRINT_SET_PROTOCOL , ret = 1"), c.switched);
+    EXPECT_EQ(Holds(log, "Unsupported Device"), c.unsupported);
     bool added = false;
     for (const auto& entry : dev::UsbPrinterLog(printer))
         added |= entry.event == dev::UsbPrinterEvent::Control && entry.code == 0x22005C;
@@ -283,17 +305,13 @@
 // The request to add the printer device brings back an IPP printer's
 // printer device that was removed.
 TEST_F(UsbSearch, TheAddRequestBringsBackARemovedPrinterDevice) {
-    dev::UsbPrinterTraits traits = KorvanDevice(0x0045, u"SN0002");
-    traits.ippOverUsb = true;
-    const std::u16string usb = Attach(traits);
+    const std::u16string usb = Attach(IppPrinter());
     const std::u16string child = w32::pnp::PrinterOf(usb);
     ASSERT_FALSE(child.empty());
     ASSERT_EQ(Tree().Remove(child, false), DWORD(ERROR_SUCCESS));
     JudgeCurrentPrinterCode();
     EXPECT_TRUE(Tree().IsPresent(child));
-    DWORD protocol = 0;
-    ASSERT_EQ(dev::UsbPrinterProtocol(usb, protocol), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(protocol, 2u);
+    EXPECT_EQ(Protocol(usb), 2u);
 }
 
 TEST_F(UsbSearch, AQueueLeavesWorkOfflineKeepingItsOtherAttributes) {
@@ -303,19 +321,13 @@
     ASSERT_EQ(offlineBefore & PRINTER_ATTRIBUTE_WORK_OFFLINE, DWORD(PRINTER_ATTRIBUTE_WORK_OFFLINE));
     ASSERT_EQ(onlineBefore & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0u);
 
-    w32::DebugLogClear();
-    SetPrinterOfflineReset(u"Offline");
+    EXPECT_TRUE(Holds(LogOf([] { SetPrinterOfflineReset(u"Offline"); }), "SetPrinterOfflineReset reset offline"));
     EXPECT_EQ(Attributes(offline), offlineBefore & ~DWORD(PRINTER_ATTRIBUTE_WORK_OFFLINE));
-    EXPECT_NE(w32::DebugLogText().find("SetPrinterOfflineReset reset offline"), std::string::npos);
-
-    w32::DebugLogClear();
-    SetPrinterOfflineReset(u"Online");
+
+    EXPECT_TRUE(Holds(LogOf([] { SetPrinterOfflineReset(u"Online"); }), "SetPrinterOfflineReset No offline"));
     EXPECT_EQ(Attributes(online), onlineBefore);
-    EXPECT_NE(w32::DebugLogText().find("SetPrinterOfflineReset No offline"), std::string::npos);
-
-    w32::DebugLogClear();
-    SetPrinterOfflineReset(u"No such printer");
-    EXPECT_NE(w32::DebugLogText().find("OpenPrinter Fail"), std::string::npos);
+
+    EXPECT_TRUE(Holds(LogOf([] { SetPrinterOfflineReset(u"No such printer"); }), "OpenPrinter Fail"));
 }
 
 }  // namespace
